Messages about failed file and folder operations are meant for a Portuguese-speaking user, but most causes come out as bare system text such as "Permission denied". A failed read gives no cause at all. A failed folder creation does not say which part of the path stopped it, and a failed file creation does not say when the folder is the problem. When only the final folder sync fails, the message does not say that the file is already in place. Make these messages state in Portuguese what happened and where, keeping the system's text for support staff.

The exception family of this program has a stated rule: a failure that reaches a user carries a Portuguese message, the class tells the layer and the text tells the user. DescricaoDoErro is where a system error number becomes text, and today it follows that rule for two numbers only, ENOSPC and EDQUOT, which give "disco cheio" plus the system's text in parentheses. For any other number it returns what std::strerror answers, and under the default C locale that is English.

With EACCES, the present DescricaoDoErro gives "Permission denied". The new one gives "sem permissão de acesso (Permission denied)". With ENOSPC, both give "disco cheio (No space left on device)", so the one case that already reads well keeps its exact text. For a number outside the new table, the result is still the bare strerror text, because an honest English phrase is better than a vague Portuguese one.

I keep the system's text in parentheses instead of replacing it. The "disco cheio" case already has that shape, and the two halves serve different readers: the shop's user needs the Portuguese half, while whoever supports the shop can search for the system's half. It also means that code or a test that looks for the system's phrase inside the message still finds it. Only a comparison with the whole strerror text would notice the difference, so it is worth checking whether any test makes one.

The table goes into a small function, ErroEmPortugues, which returns an empty view when it has no phrase. A switch suits this better than a longer chain of conditions, since several numbers share a phrase: ENOSPC with EDQUOT, and EMFILE with ENFILE. The phrases have to be true wherever the number comes up, because DescricaoDoErro is also called by the numbering and controller code of the NFC-e application. That is why ENOENT says "arquivo ou pasta não encontrado" and does not guess which of the two is missing.

ENOTDIR and ELOOP need some care. ENOTDIR may come from a path whose middle part is a plain file, or from a folder that cannot be made because a file already has its name. "Há um arquivo no lugar de uma pasta" covers both. ELOOP comes from links that go round in a circle, but also from an open with O_NOFOLLOW that meets a link, and parts of the program do open files that way. The phrase therefore names both possibilities.

The read failure is a separate gap. When read returns a negative number for a reason other than EINTR, the present code throws "Não foi possível ler o arquivo: " followed by the path, and errno is lost. A failing disk and any other read error give the same sentence. I add the cause in parentheses, and I copy errno into a local first, because building the message calls other functions that may change it before DescricaoDoErro gets its argument.

For example, a read of /dados/nota.xml that fails with EIO says today only "Não foi possível ler o arquivo: /dados/nota.xml". With the new lines the same failure says "Não foi possível ler o arquivo: /dados/nota.xml (falha de leitura ou gravação no disco (Input/output error))". The nested parentheses are not elegant, but the "disco cheio" case already produces them in messages of this shape, and flattening them would make DescricaoDoErro behave differently from place to place.

Folder creation has a different problem. CriarPastas builds the path part by part in atual, but that variable is local to the try block, so the throwing overload knows only the error code and the whole path asked for. If /dados/notas is a plain file and the caller asks for /dados/notas/2024/06, the message names the full path, and the user has to work out which level is wrong.

I considered having the throwing overload walk the path again after the failure and look for the first part that is not a folder. That second look can disagree with the first: the disk may have changed, or a part may exist and still be the one that failed. It is more accurate to let the loop report where it stopped. The body therefore moves into CriarPastasAte, which hands atual back to its caller. The overload with the error code keeps its signature and noexcept and just discards that path, so the report code that tests its result, for instance, needs no change.

The example above probably stops with ENOTDIR at /dados/notas. The message then becomes "Não foi possível criar a pasta: /dados/notas/2024/06 (em /dados/notas: há um arquivo no lugar de uma pasta (Not a directory))". When the part that failed is the requested folder itself, repeating its path would be noise, so the "em" piece is left out. Callers may well pass folders that end in a separator, so I compare the two paths with a separator appended to both; "/dados/notas" and "/dados/notas/" then count as the same folder. An empty atual, which can be left when memory runs out before the first part is joined, also gets no "em" piece.

Creating a file for writing can mislead as well. The present message names the target file and then gives the text of -vaga. For ENOENT that reads as if the target itself were missing, which is normal for a new file and not the fault. By the time this throw is reached, either ErroDaPasta has accepted the error as the folder's, or VagaAvulsa has also failed to create a file under a fresh name. So ENOENT there means the folder is not there, and EACCES means files cannot be created in it.

MotivoDaCriacao says exactly that for those two numbers and leaves the rest to DescricaoDoErro. Writing /dados/x/nota.xml when /dados/x does not exist ends today in "(No such file or directory)"; it will end in "(a pasta do arquivo não existe (No such file or directory))". I do not put these phrases into the general table, because when a file is opened for reading the same numbers often concern the file itself.

The last place is the folder sync at the end of GravarArquivo. SincronizarPasta runs after the rename, as its own comment says, so the new content is already under the target's name when it fails. The code reports this through falha, the same helper whose text probably says that the file could not be written. A user who believes that may repeat the operation for nothing. The new text says that the file was written but the disk did not confirm it, and still gives the cause. It remains an EZeltException, because the caller asked for durability and did not get it.

Tests should pin down DescricaoDoErro for EACCES and ENOSPC, and for a number outside the table, where the result must equal strerror's text. A plain file placed halfway along a requested folder path should give a message that contains that file's path and "há um arquivo no lugar de uma pasta", while a file standing exactly where the last folder should go should give no "em" piece, with or without a trailing separator. Writing into a missing folder should mention "a pasta do arquivo não existe". The read and sync failures are hard to provoke without a faulty device, so I would check those two texts by reading the code.

@@ -50,10 +50,54 @@
   return s;
 }
 
+namespace {
+
+// The errors a file or folder operation commonly meets, in the user's language; empty for any
+// other. Each phrase has to be true wherever its error may come from.
+std::string_view ErroEmPortugues(int erro) {
+  switch (erro) {
+    case ENOSPC:
+    case EDQUOT:
+      return "disco cheio";
+    case EACCES:
+      return "sem permissão de acesso";
+    case EPERM:
+      return "operação não permitida";
+    case ENOENT:
+      return "arquivo ou pasta não encontrado";
+    case ENOTDIR:
+      return "há um arquivo no lugar de uma pasta";
+    case EISDIR:
+      return "é uma pasta, não um arquivo";
+    case EEXIST:
+      return "já existe um arquivo ou pasta com esse nome";
+    case EROFS:
+      return "disco somente para leitura";
+    case EIO:
+      return "falha de leitura ou gravação no disco";
+    case EMFILE:
+    case ENFILE:
+      return "arquivos abertos demais";
+    case ENAMETOOLONG:
+      return "nome de arquivo ou pasta longo demais";
+    case ELOOP:
+      return "link simbólico recusado ou em círculo";
+    case ENOMEM:
+      return "memória insuficiente";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// The Portuguese phrase for the user, then the system's own text for who gives support; the
+// system's text alone when there is no phrase.
 std::string DescricaoDoErro(int erro) {
   const std::string texto = std::strerror(erro);
-  if (erro == ENOSPC || erro == EDQUOT) return "disco cheio (" + texto + ")";
-  return texto;
+  const std::string_view frase = ErroEmPortugues(erro);
+  if (frase.empty()) return texto;
+  return std::string(frase) + " (" + texto + ")";
 }
 
 bool DiscoCheio(const std::filesystem::path& pasta, std::uintmax_t minimo) {
@@ -91,7 +135,11 @@
     const std::size_t falta = maximo + 1 - bytes.size();
     const ssize_t n = ::read(fd, bloco, std::min(falta, sizeof bloco));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EZeltException("Não foi possível ler o arquivo: " + arquivo.string());
+    if (n < 0) {
+      const int erro = errno;  // kept before the message is built, which may change it
+      throw EZeltException("Não foi possível ler o arquivo: " + arquivo.string() + " (" +
+                           DescricaoDoErro(erro) + ")");
+    }
     if (n == 0) break;
     bytes.append(bloco, static_cast<std::size_t>(n));
   }
@@ -157,11 +205,15 @@
 
 unsigned ModoDasPastasNovas() { return gModoDasPastas; }
 
-bool CriarPastas(const std::filesystem::path& pasta, std::error_code& ec) noexcept {
+namespace {
+
+// Creates the folders of the path one by one; on failure atual is the one that stopped it.
+bool CriarPastasAte(const std::filesystem::path& pasta, std::filesystem::path& atual,
+                    std::error_code& ec) noexcept {
   ec.clear();
+  atual.clear();
   const mode_t modo = static_cast<mode_t>(ModoDasPastasNovas());
   try {
-    std::filesystem::path atual;
     for (const std::filesystem::path& parte : pasta) {
       atual /= parte;
       if (parte.empty() || parte == "/" || parte == "." || parte == "..") continue;
@@ -187,11 +239,23 @@
   return true;
 }
 
+}  // namespace
+
+bool CriarPastas(const std::filesystem::path& pasta, std::error_code& ec) noexcept {
+  std::filesystem::path atual;
+  return CriarPastasAte(pasta, atual, ec);
+}
+
 void CriarPastas(const std::filesystem::path& pasta) {
   std::error_code ec;
-  if (!CriarPastas(pasta, ec))
-    throw EZeltException("Não foi possível criar a pasta: " + pasta.string() + " (" +
-                         DescricaoDoErro(ec.value()) + ")");
+  std::filesystem::path atual;
+  if (CriarPastasAte(pasta, atual, ec)) return;
+  // The part of the path that failed is named, unless it is the very folder asked for (with
+  // or without the separator at its end).
+  std::string onde;
+  if (!atual.empty() && atual / "" != pasta / "") onde = "em " + atual.string() + ": ";
+  throw EZeltException("Não foi possível criar a pasta: " + pasta.string() + " (" + onde +
+                       DescricaoDoErro(ec.value()) + ")");
 }
 
 namespace {
@@ -305,6 +369,20 @@
   return -EEXIST;
 }
 
+// Why no temporary file could be created, for the user: these two errors are about the folder,
+// while the message names the target file, which may well not exist yet.
+std::string MotivoDaCriacao(int erro) {
+  switch (erro) {
+    case ENOENT:
+      return std::string("a pasta do arquivo não existe (") + std::strerror(erro) + ")";
+    case EACCES:
+      return std::string("sem permissão para criar arquivos na pasta (") + std::strerror(erro) +
+             ")";
+    default:
+      return DescricaoDoErro(erro);
+  }
+}
+
 // Makes the rename itself durable. A folder this process may write into but not open, or a
 // file system that cannot sync a folder (EINVAL, ENOTSUP), keeps its renames as durable as it
 // allows: that is no failure of this write. An I/O error is.
@@ -358,7 +436,7 @@
   if (vaga < 0 && !ErroDaPasta(-vaga)) vaga = VagaAvulsa(pasta, alvo, modo, nome);
   if (vaga < 0)
     throw EZeltException("Não foi possível criar o arquivo: " + arquivo.string() + " (" +
-                         DescricaoDoErro(-vaga) + ")");
+                         MotivoDaCriacao(-vaga) + ")");
   TDescritor fd(vaga);
 
   int erro = 0;
@@ -381,7 +459,10 @@
   }
   fd.Fechar();
   if (!sincronizar) return;
-  if (const int e = SincronizarPasta(pasta); e != 0) throw falha(e);
+  // The new file is already under its name: the message must not say that it was not written.
+  if (const int e = SincronizarPasta(pasta); e != 0)
+    throw EZeltException("O arquivo foi gravado, mas o disco não confirmou a gravação: " +
+                         arquivo.string() + " (" + DescricaoDoErro(e) + ")");
 }
 
 }  // namespace zelt
